The malformed-read tests check that a screen offers Retry when an answer cannot be read, but they never press it. A Retry that does nothing, or a screen that keeps its old failure after a good answer, would pass. Please cover this. For each read in the table, pressing Retry must send that read again, and a second unreadable answer must be told in its own words. For the lists already tested with partly readable answers, a usable answer after Retry must bring the list and clear the failure. Keep all existing checks.

The tests here feed each screen an answer it cannot read, then look for the failure's words and a Retry button. For a page, `malformedAnswers` ends with `QVERIFY(retryShown())` and a check that no text for "nothing" is visible. For the GSTR-3B view it finds the button in the snack bar and compares its label with "Retry". In both cases the button's presence is the last thing tested about it.

That leaves half of the promise untested. An owner who sees "The answer could not be read." has one way forward, which is the button. If it were connected to nothing, or to a load that is refused after a failure, these tests would still pass. The same holds for a screen that loads again correctly but leaves the old failure standing over the new content.

I see two separate things to pin down. The first is that Retry asks the back-end again and that the screen then reports the latest answer rather than the first one. The second is that a usable answer after Retry replaces the failure. The first can be asked of every read in the table, because it only needs malformed answers. The second needs an answer that the screen is known to accept.

For the second I reuse the rows of `partlyReadableListsSayWhatTheySkipped_data`. Those answers already have an expected result on a first load: the line "Some entries could not be read (2 skipped)." and no Retry. The new test's data function can simply call the existing one, so the answers are not written twice. I do not invent good answers for the other screens, since I would have to guess what their reports require, and a wrong guess would test my guess and not the screen.

The answer has to change halfway through a test. `FakeBackend` offers `onSequence`, but a sequence ties answers to the number of requests, and a screen may ask more than once while it opens. I prefer a handler that returns a member, `answerNow`, which the test replaces just before it presses Retry. Whatever arrives before the press gets the first answer, and whatever arrives after it gets the second. A member is also safer than a captured local, because a late request can reach the handler after the test function has returned.

`malformedAnswers` already has a special case for the GST summary: requests on that path without a "summary" member get an empty ledger, so that only the read under test is malformed. The new tests need the same rule. I move it into `scriptRead`, which both use, and every other read still gets the test's answer for each POST on its path. The existing test therefore scripts the same answers as before.

Counting requests needs the same care. The summary shares its path with the ledger's other views, so a plain `countOf` could grow because a ledger request arrives late, without Retry having done anything. `timesAsked` counts only the requests with a "summary" member for that read, and all POSTs on the path for the others. If the back-end has recorded one ledger request and one summary request, it gives 1, and only a second summary request makes it 2.

Finding the button also changes slightly. `retryShown` walks the visible buttons and returns a bool, which is no use for pressing one. I put the search into `retryButton`, which takes the widget to search in, and let `retryShown` ask whether it finds one in the window. It accepts the same two labels as today, "Retry" and "Try Again". For the GSTR-3B view the search starts from the current snack bar, because that is where its failure is told.

In `retryAsksAgain` the first answer is a list where a map is expected, and the second is the JSON text `null`. I choose this pair because some reads have words of their own for an answer with nothing to read, while a list is told in the general words. For a read worded "Failed to load GST rates", the screen must go from "The answer could not be read." to that text. A screen that asked again but kept its first failure would be caught there. For a read without such words both texts are the same, so the request count carries the proof.

Take a page whose Retry is connected to nothing. Today the malformed row passes: the label is visible, the button is visible, and no text for "nothing" is shown. With the new test, `before` is 1 for a screen that asked once, the press leaves `timesAsked` at 1, and `QTRY_VERIFY(timesAsked(Read(read), path) > before)` fails when its wait runs out.

Now take the Accounting PRO home. The partly readable test loads it once and expects the skipped line and "FY 2024-25". The new test first gives it the list for a map, waits for "The answer could not be read.", sets `answerNow` to the row's answer and presses Retry. It then expects the skipped line and the kept text, with neither the failure's words nor a Retry left on the page. If the failure panel stayed up over the loaded years, today's tests would miss it, and this one would not.

Timing needs some attention. Right after the press, a screen may still show its old failure or already be loading, and I do not want to fix which of the two it does. So I wait for the request first, and then for the words and the button together in one condition. After a good answer I also wait for the old words and the button to go, instead of testing them once. This way a screen that hides its panel a moment later is not failed for that.

The check that no text for "nothing" appears is worth repeating after the second failure, because a reload may well clear what the page holds. I leave the GSTR-3B view out of that loop, as the existing test does by returning early. The reports page stays behind the snack bar, and its ordinary content is not what this file judges.

A few expressions would now appear twice, so I give them one home: the snack bar's lead, the skipped line, the list for a map, and the choice between a read's own words and the general ones. The values stay as they are, so the existing rows expect exactly what they expect now. The comment at the top of the file should also say that Retry is pressed, since that becomes part of what the file covers.

@@ -23,11 +23,15 @@
 
 // The back-office reads of the books, GST, statements and party lists fed answers that cannot be
 // read: each screen says so and offers Retry, never "nothing found", zero figures or a blank page.
+// Retry asks again: the screen then tells what the new answer is, a failure or a list.
 
 namespace test_malformed_reads {
 
 namespace {
 const QString kUnreadable = QStringLiteral("The answer could not be read.");
+const QString kTwoSkipped = QStringLiteral("Some entries could not be read (2 skipped).");
+// The lead the GSTR-3B view's failure is worded under, in its snack bar.
+const QString kReportLead = QStringLiteral("Error: Failed to generate GST report: ");
 
 enum class Read {
     DayBook,
@@ -88,6 +92,17 @@
         answer[it.key()] = it.value();
     return answer;
 }
+
+FakeResponse listForAMap()
+{
+    return FakeResponse::json(200, Json::array({withStatus(200)}));
+}
+
+// What a place shows for an answer with nothing to read: the read's own words where it has them.
+QString nothingToReadWords(const Place &place)
+{
+    return place.nothingToRead ? QString::fromUtf8(place.nothingToRead) : kUnreadable;
+}
 } // namespace
 
 class TestMalformedReads : public QObject
@@ -105,13 +120,50 @@
                 return label;
         return nullptr;
     }
-    bool retryShown() const
-    {
-        for (QAbstractButton *button : f.window->findChildren<QAbstractButton *>())
+    // The visible button within a widget that asks the failed read again; null without one.
+    QAbstractButton *retryButton(const QWidget *within) const
+    {
+        for (QAbstractButton *button : within->findChildren<QAbstractButton *>())
             if (button->isVisible() &&
                 (button->text() == QStringLiteral("Retry") || button->text() == QStringLiteral("Try Again")))
-                return true;
-        return false;
+                return button;
+        return nullptr;
+    }
+    bool retryShown() const { return retryButton(f.window) != nullptr; }
+
+    // Where a read's failure is told: the snack bar for the GSTR-3B view, the page for the others.
+    const QWidget *failurePlace(Read read) const
+    {
+        return read == Read::GstReturnView ? f.host->currentSnackBar() : f.window;
+    }
+    bool failureTold(Read read, const QString &words) const
+    {
+        if (read == Read::GstReturnView)
+            return snackText(f.host) == kReportLead + words;
+        return visibleLabel(words) != nullptr;
+    }
+
+    // What the read under test is answered now; a test may change it between two requests.
+    FakeResponse answerNow;
+    // The ledger's other views answer as they should; only the read under test gets `answer`.
+    void scriptRead(Read read, const QString &path, const FakeResponse &answer)
+    {
+        answerNow = answer;
+        backend->onHandler("POST", path, [this, read](const RecordedRequest &r) {
+            if (read == Read::GstSummary && !r.json().contains("summary"))
+                return FakeResponse::envelope(200, Json{{"count", 0}, {"ledger", Json::array()}});
+            return answerNow;
+        });
+    }
+    // How often the read under test was asked, the ledger's other views left out.
+    int timesAsked(Read read, const QString &path) const
+    {
+        int times = 0;
+        const QList<RecordedRequest> requests = backend->requestsTo("POST", path);
+        for (const RecordedRequest &request : requests)
+            if (read != Read::GstSummary || request.json().contains("summary"))
+                ++times;
+        return times;
     }
 
     void open(Read read)
@@ -201,7 +253,7 @@
             {"empty body", FakeResponse::text(200, QByteArray()), true},
             {"null", FakeResponse::text(200, "null", "application/json"), true},
             {"not JSON", FakeResponse::text(200, "not json at all"), true},
-            {"a list for a map", FakeResponse::json(200, Json::array({withStatus(200)}))},
+            {"a list for a map", listForAMap()},
         };
         for (const Place &place : kPlaces) {
             QList<Kind> kinds = everywhere;
@@ -263,7 +315,7 @@
             for (const Kind &kind : kinds)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(place.name), QLatin1String(kind.name))))
                     << int(place.read) << QString::fromLatin1(place.path) << kind.answer
-                    << (kind.nothingToRead && place.nothingToRead ? QString::fromUtf8(place.nothingToRead) : kUnreadable);
+                    << (kind.nothingToRead ? nothingToReadWords(place) : kUnreadable);
             if (report) {
                 const QString fallback = place.read == Read::IncomeTax ? QStringLiteral("Failed to load Tax Computation")
                                                                        : QStringLiteral("Failed to load E-Way Bills");
@@ -282,19 +334,10 @@
         QFETCH(QString, path);
         QFETCH(FakeResponse, answer);
         QFETCH(QString, shows);
-        // The ledger's other views answer as they should; only the read under test is malformed.
-        if (Read(read) == Read::GstSummary) {
-            backend->onHandler("POST", path, [answer](const RecordedRequest &r) {
-                return r.json().contains("summary") ? answer
-                                                    : FakeResponse::envelope(200, Json{{"count", 0}, {"ledger", Json::array()}});
-            });
-        } else {
-            backend->on("POST", path, answer);
-        }
+        scriptRead(Read(read), path, answer);
         open(Read(read));
         if (Read(read) == Read::GstReturnView) {
-            // After the lead the report's generation is worded under.
-            QTRY_COMPARE(snackText(f.host), QStringLiteral("Error: Failed to generate GST report: ") + shows);
+            QTRY_COMPARE(snackText(f.host), kReportLead + shows);
             auto *retry = f.host->currentSnackBar()->findChild<QPushButton *>();
             QVERIFY(retry && retry->text() == QStringLiteral("Retry"));
             return;
@@ -335,11 +378,62 @@
         QFETCH(QString, kept);
         backend->on("POST", path, answer);
         open(Read(read));
-        QTRY_VERIFY(visibleLabel(QStringLiteral("Some entries could not be read (2 skipped).")));
+        QTRY_VERIFY(visibleLabel(kTwoSkipped));
         if (!kept.isEmpty())
             QVERIFY(visibleLabel(kept));
         QVERIFY(!retryShown());
     }
+
+    // Retry sends the read again, and the screen tells the new answer's failure: one with nothing to
+    // read after one of the wrong shape, in the words it has on a first load.
+    void retryAsksAgain_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shows");   // the second failure's words
+        for (const Place &place : kPlaces)
+            QTest::newRow(place.name) << int(place.read) << QString::fromLatin1(place.path) << nothingToReadWords(place);
+    }
+    void retryAsksAgain()
+    {
+        QFETCH(int, read);
+        QFETCH(QString, path);
+        QFETCH(QString, shows);
+        scriptRead(Read(read), path, listForAMap());
+        open(Read(read));
+        QTRY_VERIFY(failureTold(Read(read), kUnreadable) && retryButton(failurePlace(Read(read))));
+        const int before = timesAsked(Read(read), path);
+        answerNow = FakeResponse::text(200, "null", "application/json");
+        retryButton(failurePlace(Read(read)))->click();
+        QTRY_VERIFY(timesAsked(Read(read), path) > before);
+        // The failure is told again, with its way out.
+        QTRY_VERIFY(failureTold(Read(read), shows) && retryButton(failurePlace(Read(read))));
+        if (Read(read) == Read::GstReturnView)
+            return;
+        for (const char *nothing : kNothingTexts)
+            QVERIFY2(!visibleLabel(QString::fromUtf8(nothing)), nothing);
+    }
+
+    // A list that can be read after Retry takes the failure's place.
+    void retryBringsTheList_data() { partlyReadableListsSayWhatTheySkipped_data(); }
+    void retryBringsTheList()
+    {
+        QFETCH(int, read);
+        QFETCH(QString, path);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, kept);
+        scriptRead(Read(read), path, listForAMap());
+        open(Read(read));
+        QTRY_VERIFY(visibleLabel(kUnreadable) && retryShown());
+        QVERIFY(!visibleLabel(kTwoSkipped));
+        answerNow = answer;
+        retryButton(f.window)->click();
+        QTRY_VERIFY(visibleLabel(kTwoSkipped));
+        if (!kept.isEmpty())
+            QVERIFY(visibleLabel(kept));
+        QTRY_VERIFY(!visibleLabel(kUnreadable));
+        QTRY_VERIFY(!retryShown());
+    }
 };
 
 DORMEK_TEST_MAIN(TestMalformedReads)
